Several fakes in the countdown and command table tests accept arguments that the real functions refuse or cannot use. AppSsSetWriteMode returns 0 for a mode outside 0 to 2, PlayRingTone returns 0 for an index that names no tone, and AppSdkDpReport returns 0 for an unknown type or for a string or enum without text. A null buffer with a length, or a null media path record, leaves no trace in the recorded calls. Such mistakes should show, through a negative result or in the recorded text, while valid calls keep their present results and texts.

These fakes do two things for a test: they record a call as text, and they hand a result back to the code under test. For good arguments both are fine. For bad ones, the int fakes for data points, the write mode and ring tones answer 0 whatever they are given, and the media writers and BuildMediaPath do not even name their pointer parameters, so nothing about those pointers can reach a test.

The result is a fake that is more forgiving than the program. I know from the declarations that PlayRingTone gives -1 for an index that names no tone, and that the storage call behind AppSsSetWriteMode gives -2 for a mode above 2. A caller that computes a wrong index or mode therefore sees success in a test and a failure on the device. The recorded number would reveal it, but only to a test that compares exactly that number.

AppSsSetWriteMode is the simplest case. With mode 3 the present lines record "AppSsSetWriteMode 3" and return 0. The new lines record the same text and return -2. The parameter is an int while the storage call takes an unsigned mode, so a negative mode becomes a large number there and is refused as well. I therefore check both ends of the range, with SS_WRITE_MODE_NONE and SS_WRITE_MODE_ALL as the bounds instead of bare numbers.

PlayRingTone gets a single comparison, because its index is unsigned. RING_TONE_COUNT is 10, so index 9 still returns 0, and index 10 returns -1 where it returns 0 today. I leave the volume alone: it is a level in dB, and I know of no value that the player refuses.

AppSdkDpReport needs more care, because what it requires depends on the type. Bool and value points carry the number, while string and enum points carry the text. A null text is therefore normal for type 1, and the example in the comment, (5, 1, 2, null), must go on returning 0 with the text "AppSdkDpReport 5 1 2 -". For type 3, an enum, the same null text means that there is no value to send. Today (5, 3, 2, null) returns 0; with the new lines it returns -2, and its text is still "AppSdkDpReport 5 3 2 -".

I put that decision into a small switch over the DP_TYPE_ names, so that the fake itself stays short. A bitmap point is accepted without text, since I have no rule that says it needs one, and any type outside the five names is refused. The declaration only promises a negative result for a failed report, so the exact -2 is my choice. It matches the code that the SDK's other calls use for a bad argument, and a caller probably tests only for non-zero or negative.

The media writers return void, so they have no result through which to refuse. Recording is their only channel, and the text should carry the fault. Today Mp4WriteH264 with a null pointer, length 40 and type 5 records "Mp4WriteH264 40 5", which is exactly what a correct call records. The new lines record "Mp4WriteH264 40 5 -". The dash is already how this file writes a null text, so a reader of the call list meets one convention and not two. Mp4WriteJpeg follows the same rule.

A null pointer with length 0 is a different matter: there is nothing to read, so the pointer does no harm, and the recorded 0 already tells a test that the write was empty. I leave that text unmarked. BuildMediaPath has no length to go with its record, so there any null record is marked. It already returns -1 for every call, which means that only the text can tell a missing record from a present one. The record itself still stays unwritten.

One alternative is to abort or assert inside the fake when an argument is bad. That would be louder, but it would rule out a test that deliberately drives a caller into a refusal and checks how it copes, and SendImageThread shows that at least one of these fakes can run on a detached thread, where an abort is awkward to trace back. Another alternative is to skip recording refused calls. That would hide the mistake from the very list a test reads, so I record first and decide the result afterwards in each function that can refuse.

Recording first also matters for tests that hold a call. record_call can block for as long as a test holds the call, and the text is expected to appear however the call ends. Since the checks follow the recording and depend only on the parameters, neither the order of the list nor the moment at which a call appears in it changes.

For existing tests the effect should be nil as long as the callers pass what they ought to. With valid arguments the appended string is empty, so "Mp4WriteJpeg 100" stays byte for byte the same, and the int fakes still end in return 0. A test would notice a difference only if the code under test already passes a bad argument, which still has to be checked by running the suite. No declaration changes, because the parameter types and return types stay as they are and only unnamed parameters gain names.

A test should pin the boundaries. Modes 0 and 2 give 0, while -1 and 3 give -2; tones 9 and 10 give 0 and -1; an enum report gives 0 with text and -2 without it, and a value report without text still gives 0. On the recording side, it should compare a null buffer with length 40 against one with length 0, and a null media path record against a real one. In each refused case it should also check that the call is in the list, since that is the part a later simplification could most easily lose.

@@ -2,12 +2,47 @@
 // reach: pending_network.cc, pending_mp4.cc, pending_sdk_dp.cc,
 // pending_sdk_storage.cc, pending_sd_record.cc, pending_overlay.cc, pending_card.cc, pending_audio.cc,
 // pending_sdk_callbacks.cc and pending_wifi.cc.
+//
+// A call is recorded whether its arguments are good or bad, so a bad call can always be found in
+// the list. Where the real function refuses an argument, the fake then returns a negative result
+// too. Where data is needed and the pointer is null, the text ends in "-".
 #include "app_pending.h"
 #include "fake_pending.h"
 
 #include <pthread.h>
 
 using fake::record_call;
+
+namespace {
+
+// The result of the SDK's calls for a bad or missing argument.
+constexpr int kSdkBadArgument = -2;
+
+// The end of a call's text for a pointer that must not be null: nothing for a good one, " -" for
+// a null one.
+const char *null_mark(const void *pointer) { return pointer ? "" : " -"; }
+
+// The same for data with a length. With a length of 0 there is nothing to read, so a null pointer
+// is not marked.
+const char *null_mark(const void *data, uint32_t len) { return len == 0 ? "" : null_mark(data); }
+
+// Whether a data point report has the value that its type needs: strings and enums are carried by
+// the text, the other types by the number. An unknown type has no value at all.
+bool dp_value_given(uint32_t type, const char *text) {
+    switch (type) {
+    case DP_TYPE_BOOL:
+    case DP_TYPE_VALUE:
+    case DP_TYPE_BITMAP:
+        return true;
+    case DP_TYPE_STRING:
+    case DP_TYPE_ENUM:
+        return text != nullptr;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,15 +62,19 @@
 }
 void MP4RecordStop(void) { record_call("MP4RecordStop"); }
 int IsMp4Recording(void) { return fake::recording() ? 1 : 0; }
-// Only the length and the type reach the text. The data pointer and the 64-bit argument are
-// dropped, so tests can match sizes but not content.
-void Mp4WriteH264(const uint8_t *, uint32_t len, uint32_t type, uint64_t) {
-    record_call("Mp4WriteH264 %u %u", len, type);
+// Only the length and the type reach the text, so tests can match sizes but not content. The
+// 64-bit argument is dropped. The data pointer shows only when it is null although the length is
+// not 0: (null, 40, 5, 0) is recorded as "Mp4WriteH264 40 5 -".
+void Mp4WriteH264(const uint8_t *nal, uint32_t len, uint32_t type, uint64_t) {
+    record_call("Mp4WriteH264 %u %u%s", len, type, null_mark(nal, len));
 }
-void Mp4WriteJpeg(const uint8_t *, uint32_t len, uint64_t) { record_call("Mp4WriteJpeg %u", len); }
-int BuildMediaPath(uint32_t kind, MediaPathRecord *) {
+void Mp4WriteJpeg(const uint8_t *picture, uint32_t len, uint64_t) {
+    record_call("Mp4WriteJpeg %u%s", len, null_mark(picture, len));
+}
+int BuildMediaPath(uint32_t kind, MediaPathRecord *record) {
     // The caller's record is not written, so after this -1 it holds whatever the caller put there.
-    record_call("BuildMediaPath %u", kind);
+    // Every call fails, so a missing record can be told only from the "-" in the text.
+    record_call("BuildMediaPath %u%s", kind, null_mark(record));
     return -1;
 }
 
@@ -44,12 +83,22 @@
     // A null text is written as "-", because a null pointer must not be given to %s: (5, 1, 2,
     // null) is recorded as "AppSdkDpReport 5 1 2 -".
     record_call("AppSdkDpReport %u %u %u %s", dpid, type, value, text ? text : "-");
+    // That example is a good call, because a value needs no text. A string or an enum without its
+    // text is refused, and so is an unknown type.
+    if (!dp_value_given(type, text)) {
+        return kSdkBadArgument;
+    }
     return 0;
 }
 
 // pending_sdk_storage.cc
+// Modes 0 to 2 are taken. A negative mode is refused like one above 2, because the storage takes
+// the mode as an unsigned number.
 int AppSsSetWriteMode(int mode) {
     record_call("AppSsSetWriteMode %d", mode);
+    if (mode < SS_WRITE_MODE_NONE || mode > SS_WRITE_MODE_ALL) {
+        return kSdkBadArgument;
+    }
     return 0;
 }
 int AppSsPbStopAll(void) {
@@ -97,6 +146,10 @@
 void SetMicLevelForProfile(void) {}
 int PlayRingTone(uint32_t index, uint8_t volume) {
     record_call("PlayRingTone %u %u", index, volume);
+    // An index that names no tone plays nothing, and the caller is told so.
+    if (index >= RING_TONE_COUNT) {
+        return -1;
+    }
     return 0;
 }
 
